The upload benchmark prints three figures next to their targets but leaves the comparison to the reader. When the upload does not finish, it still prints those figures in the same way and does not say what the window told the operator.

State for each figure with a target whether it was met, and give a total. Judge nothing after an unfinished upload, and show the window's messages instead. Announce the frame count and the minimum pause time at the start. The encoding figure should say that it measures the tests' oracle. Exit codes and measurements stay as they are.

The report is the whole user interface of this benchmark, and at present it is a set of `std::printf` calls with hand-aligned labels. Three of them carry a target inside the text, such as `target <= 0.05`, but the target exists only as characters in the format string. The program therefore cannot compare it with the measured value, and the reader has to do so on every run.

Take three frames that use 0.18 CPU seconds in total. The present line shows `0.0600   (target <= 0.05; includes the stall probe)`, with nothing to mark that the target is missed. Under the new lines the same row shows `0.0600 s`, then `<= 0.05`, then `MISSED`. If the other two figures are within their targets, the closing line reads `targets met: 2 of 3`.

The unfinished upload is the worse case. The present code prints `NOT finished` after the requested count under the label `frames uploaded:`, which claims more than is known. It then divides by `frames` anyway. If a three-frame upload breaks off after 2 seconds, the wall figure is 2 / 3 - 3.0, so it prints -2.3333 beside a target of 0.1. That looks like an excellent result and means nothing.

For that reason a figure is judged only when `finished` is true. In the example above the row still shows -2.3333, because the raw number can help someone who is investigating, but its verdict is `not judged`. The closing line then says that the figures are not held against their targets, instead of giving a total.

An unfinished run also needs a reason. `finished` is already derived from `modals.shown()`, so the text of the boxes is at hand and is simply dropped today. I print every recorded entry and not just the last one, because the failure path can probably show a message and then the Properties dialog, and the last entry alone would then hide the message. A dialog may have no text, so I fall back to its `dialogName`. I also call `simplified()` on the result, so that a message with line breaks stays on one line. If nothing was shown, the report says that too.

To make the targets comparable I put each figure into a small `Figure` struct with its label, value, decimals, unit and target, and one function prints the row. The smaller alternative is to append a conditional word to each existing `printf`. That would write every limit twice, once in the text and once in the comparison, and the two could drift apart. With the struct, the limit that is printed is the limit that is tested.

The comparison is `value <= target`, which matches the `<=` that the report has always shown, so a figure exactly on its target is met. It uses the unrounded value. A CPU figure of 0.05004 therefore prints as `0.0500` and is still `MISSED`. This can look odd, but rounding before comparing would quietly loosen the target, so I accept it.

The wall figure subtracts a literal 3.0, and its label says `3 pauses`. `WireFormat` already defines `PauseCount` as 3 and `PauseMs` as 1000, so I compute the pause time per frame from those constants. The result is exactly 3.0 seconds, so the figure does not change. The label now says only `beyond its pauses`, which stays correct if the protocol's constants ever change.

The same value serves a line at the start. Every frame waits for its pauses, so the default run of three frames spends at least 9 seconds on them, and the report itself comes only at the end. The program now first prints `Frames to upload: 3; their pauses alone take 9 s.` and flushes, so the line also appears promptly when the output goes to a pipe. The line also makes the accepted count visible: an argument of `0` becomes 1 through `qMax`, which is easy to overlook today. I leave that argument rule alone.

The encoding figure needs more honest wording. Its comment speaks of reading and encoding a frame, yet `readFile` runs before `encodeTimer` starts, so the reading is not part of the time. As far as I know the program, `WireOracle` is the tests' own implementation of the protocol and not the encoder that the upload uses. The comment and the label now say both things. The row has no target, so it shows `none` in that column, keeps the character count, and does not enter the total.

The exit code deserves care. It is 0 when the upload finishes and 1 otherwise, and a script may rely on that. Letting a missed target turn it into 1 is tempting, but timing figures vary with the load on the machine, so that would make a healthy upload look like a failure. I keep the return statement and describe the rule in the comment at the top, since a visible `MISSED` next to exit code 0 could otherwise surprise someone. Anything that parses the old report wording would have to be adapted, so it is worth checking whether a script does that.

In the code, the only new header is `<iterator>`, for `std::size` over the array of figures, so the total follows the number of rows. This file is a benchmark and not a test, so I would check it by hand. A normal run should show three verdicts and a total that agrees with them. Lowering one target temporarily should turn that row into `MISSED` while the exit code stays 0. An upload that is made to fail should show `not judged` on all three rows, the window's message above the table, and exit code 1.

@@ -1,7 +1,10 @@
 // Uploads frames from the main window through a pseudo-terminal whose far end (a child process)
-// reads as fast as it can, and prints per-frame figures measured in this one run.
+// reads as fast as it can, and prints per-frame figures measured in this one run. A figure with a
+// target gets a verdict: "met" or "MISSED", or "not judged" when the upload did not finish.
 //
 //   bench_upload [frames]      (default 3)
+//
+// The exit code is 0 when the upload finished and 1 when not; a missed target does not change it.
 #include "bmpwriter.h"
 #include "ptypair.h"
 #include "scriptedmodals.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +58,36 @@
     return colours;
 }
 
+// One figure of the report that has a target.
+struct Figure
+{
+    const char *label;
+    double value;
+    int decimals; // digits shown after the point
+    const char *unit;
+    double target; // the highest value that meets it
+
+    bool met() const { return value <= target; }
+};
+
+constexpr int LabelWidth = 40; // of the report's first column
+
+void printFigure(const Figure &figure, bool judged)
+{
+    const char *verdict = "not judged";
+    if (judged)
+        verdict = figure.met() ? "met" : "MISSED";
+    std::printf("%-*s %10.*f %-2s  <= %-6g  %s\n", LabelWidth, figure.label, figure.decimals, figure.value,
+                figure.unit, figure.target, verdict);
+}
+
+// What the window told the operator, on one line: a box by its text, a dialog without one by name.
+void printShown(const ShownModal &box)
+{
+    const QString said = box.text.isEmpty() ? box.dialogName : box.text;
+    std::printf("  the window showed: %s\n", qPrintable(said.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +95,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const double pauseSeconds = WireFormat::PauseCount * WireFormat::PauseMs / 1000.0; // in each frame
+    std::printf("Frames to upload: %d; their pauses alone take %.0f s.\n", frames, frames * pauseSeconds);
+    std::fflush(stdout);
 
     TestSettings store;
     PtyPair pty;
@@ -74,7 +111,8 @@
         file.write(BmpWriter::standardFrame(palette(i), picture(i)));
     }
 
-    // Encoding alone: reading and encoding a frame, no line.
+    // Encoding alone, no line: the file is read before the timer starts, and the encoder is the
+    // tests' oracle, not the program's own.
     const FrameBitmap bitmap = *FrameBitmapReader::readFile(paths.first());
     QElapsedTimer encodeTimer;
     encodeTimer.start();
@@ -149,11 +187,33 @@
 
     const bool finished =
         !modals.shown().isEmpty() && modals.shown().last().text.startsWith(QLatin1String("Upload finished!"));
-    std::printf("frames uploaded:                         %d (%s)\n", frames, finished ? "finished" : "NOT finished");
-    std::printf("CPU seconds per frame:                   %.4f   (target <= 0.05; includes the stall probe)\n",
-                cpu / frames);
-    std::printf("wall seconds per frame beyond 3 pauses:  %.4f   (target <= 0.1)\n", wallSeconds / frames - 3.0);
-    std::printf("window thread's longest stall:           %.1f ms   (target <= 20)\n", longestStallUs.load() / 1000.0);
-    std::printf("encode time per frame:                   %.3f ms (%lld characters encoded)\n", encodeMs, checksum);
+    const Figure figures[] = {
+        {"CPU time per frame, stall probe included", cpu / frames, 4, "s", 0.05},
+        {"wall time per frame beyond its pauses", wallSeconds / frames - pauseSeconds, 4, "s", 0.1},
+        {"window thread's longest stall", longestStallUs.load() / 1000.0, 1, "ms", 20},
+    };
+
+    std::printf("\nupload: %s (frames asked for: %d)\n", finished ? "finished" : "NOT finished", frames);
+    if (!finished) {
+        for (const ShownModal &box : modals.shown())
+            printShown(box);
+        if (modals.shown().isEmpty())
+            std::printf("  the window showed no message\n");
+    }
+
+    std::printf("\n%-*s %10s %-2s  %-9s  %s\n", LabelWidth, "figure", "measured", "", "target", "verdict");
+    int targetsMet = 0;
+    for (const Figure &figure : figures) {
+        printFigure(figure, finished);
+        if (figure.met())
+            ++targetsMet;
+    }
+    std::printf("%-*s %10.3f %-2s  %-9s  (%lld characters encoded)\n", LabelWidth,
+                "encoding a frame, by the tests' oracle", encodeMs, "ms", "none", checksum);
+
+    if (finished)
+        std::printf("\ntargets met: %d of %d\n", targetsMet, int(std::size(figures)));
+    else
+        std::printf("\nThe upload did not finish: the figures are not held against their targets.\n");
     return finished ? 0 : 1;
 }
